When a report-file check fails, the tests do not say why: an unopenable file reads as an empty one, and a wrong count of rotation log entries shows only the number. Make both failures state their cause, so nobody has to rerun them under a debugger.

Two spots in these tests lose information that a person needs when something breaks. The first is bytesOf, which returns an empty QByteArray both when the file is empty and when file.open fails. If a report file is missing, a comparison built on bytesOf shows an empty left side, which looks just like a report that was created and left without content. The second is the end of the rotation test. It counts log entries whose Unit is Historic, whose MethodName is WriteRecord and whose Info contains c.Logged, and then compares the count with 1. On a mismatch it shows the count, but not what the log held.

For bytesOf, I report a non-fatal failure with the path and QFile's errorString, and I still return an empty array. ADD_FAILURE suits this because the function returns a value, so a fatal ASSERT does not compile there. Take a path that does not exist: today the result is an empty array with no explanation, while afterwards the same array comes with a message naming the path and the system's reason. A file that opens but holds no bytes still yields an empty array without any failure. The consequence is that bytesOf can no longer serve to assert that a file is absent. The tests probably use QFileInfo::exists for that, so passing tests should be unaffected.

For the log count, I keep the condition and the expected value as they are, and collect Unit, MethodName and Info of each entry while looping. Suppose the log holds one Historic entry from WriteRecord with different wording. Today the failure shows logged as 0 against 1. Afterwards it also names the text that was looked for, says that the log holds 1 entry and prints that entry, so changed wording can be told apart from a missing entry. Listing only the matching entries is no help when the count is 0, so I list them all.

errorLogEntries returns an empty list when the log cannot be opened, so the message also gives the number of entries. An empty list then reads as 0 entries rather than as a message that breaks off. Neither place needs a test of its own, because the new text appears only when a check fails, and the existing checks keep their strictness.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, saying why.
 QByteArray bytesOf(const QString& Path) {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray utf16(const QString& Text, bool Mark = true) {
@@ -269,11 +275,18 @@
             ASSERT_EQ(bytesOf(m_home.filePath(QStringLiteral("%1.%2").arg(stem).arg(n))),
                       QByteArray::number(n));
         int logged = 0;
-        for (const auto& entry : vantu::testing::errorLogEntries())
+        QStringList found;
+        for (const auto& entry : vantu::testing::errorLogEntries()) {
             logged += entry.value("Unit") == "Historic" &&
                       entry.value("MethodName") == "WriteRecord" &&
                       entry.value("Info").contains(c.Logged);
-        EXPECT_EQ(logged, 1);
+            found.append(QStringLiteral("%1.%2: %3")
+                             .arg(entry.value("Unit"), entry.value("MethodName"),
+                                  entry.value("Info")));
+        }
+        EXPECT_EQ(logged, 1) << "looked for \"" << c.Logged << "\"; entries in the log: "
+                             << found.size() << "\n"
+                             << found.join(u'\n').toStdString();
     }
 }
 
